Captions become unreadable with some window designs. A flat colour design changes the window and button colour but leaves the text colour of the palette it starts from, so a dark colour can end up under black text. White text from an earlier dark picture also survives a change to a light colour, or to a picture design whose picture is missing. Please make captions readable on every flat colour, keeping the desktop's own text colour where it is clear enough, and on the plain window. Where a design chooses the text colour itself, disabled captions should look weaker than enabled ones.

DesignPalette handles three kinds of design, and only one of them considers text. For a flat design it sets QPalette::Window and QPalette::Button to p.farbe and returns. WindowText and ButtonText stay whatever the palette passed in already holds. Only a design with a loaded picture picks a text colour, white or black, from the lightness of the colour mittel.

This matters because the incoming palette is not neutral. The design controller passes fenster->palette(), the palette the window has at that moment, so it can carry the result of the previous design. A dark picture writes white into WindowText and ButtonText, and a light flat colour chosen next keeps that white. The file manager and the folder search start from a fresh QPalette(), so they have no leftovers, but a dark flat colour still meets the desktop's usual text there.

Two examples show the size of the problem. Take a flat navy with red 0, green 0 and blue 128 on a desktop with black text. The window becomes navy and the text stays black, a contrast of about 1.3 to 1. Now take a light pink with red 255, green 192 and blue 192, chosen while the window still has white text from a dark picture. White on that pink has a contrast of about 1.5 to 1. Neither caption can really be read.

The branch for a picture design without a picture has a related fault. It returns the window brush to the default and, as its comment says, leaves the other roles alone. White WindowText from an earlier dark picture therefore lands on the desktop's plain window colour, which is light on most desktops. The window colour and the text drawn on it belong together, so WindowText should return to the default along with the brush.

For Button I want to leave that branch as it is. The old button colour stays, and so does ButtonText. Once the flat and the picture branches both set the two roles to match, a leftover pair from either of them is still readable. Resetting Button as well would change the look of that case beyond what readable captions need, so I only correct the comment to say which roles return and why the button roles may stay.

For flat colours, the obvious step is to reuse the rule of the pictures: white when the lightness is below 110, otherwise black. It fails on saturated colours, though. Pure blue has an HSL lightness of 127, so that rule would choose black, at a contrast of only about 2.4 to 1, while white reaches about 8.6 to 1. A flat colour fills the whole window evenly, so a proper contrast calculation is worth its few lines. I use the WCAG relative luminance, which linearises each sRGB channel and weights green most and blue least.

I do not want to force pure black or white on every flat design either. Many desktops use a dark grey text colour, and a light design shows it perfectly well today. So the desktop's colour for each of the two text roles is kept when it reaches 4.5 to 1 on the flat colour, the WCAG figure for normal text. Only below that does the better of white and black take over. The better of those two is always at least about 4.58 to 1, so no flat colour falls short of the limit.

The desktop's colour has to come from a default-constructed QPalette, not from the palette passed in. Otherwise a leftover white that happens to pass on a medium colour would be mistaken for the desktop's choice, and the result would depend on the order in which designs were tried. With the default palette as the source, the same flat colour gives the same text whatever design came before. A caller that puts its own text colour into the starting palette will see it replaced on flat designs, which is a deliberate difference.

Disabled text needs care as well. The two-argument setColor writes all colour groups, so a picture design today gives disabled captions exactly the same white or black as enabled ones. If I used the same call for flat colours, I would spread that flaw. Instead, the Disabled group gets the colour halfway between the text and its background, in the picture branch too. When the desktop's text is kept, all three of its groups are copied, so its own disabled shade comes along.

With the new lines, the navy example gives white text, because the desktop's black fails at about 1.3 to 1 and white reaches about 16 to 1. Its disabled text becomes red 127, green 127 and blue 191. The pink example on a desktop with black text gets that black back, at about 13.6 to 1, together with the desktop's disabled colour. The white left by the earlier picture is gone from both text roles.

For pictures I keep the limit of 110 and the choice between white and black, since the enabled text of these designs is not at fault here. A mittel of red 40, green 60 and blue 90 has lightness 65, so the text is white both before and after. The disabled text is also white at present, and it becomes red 147, green 157 and blue 172. The check for design 1 comes first and returns a default palette, so that design is not touched.

The calculation sits in small helpers in an unnamed namespace directly above DesignPalette, and the signature and the DesignPlan structure stay as they are. The callers therefore need no change. The only new headers are algorithm and cmath from the standard library. I also add a sentence to the opening comment of the file, because choosing readable text is now a stated part of turning a plan into a palette.

A test should build flat plans directly and check WindowText and ButtonText for navy, pure blue and the light pink, the last one starting from a palette with white text. It should compare kept colours with a default QPalette rather than with fixed black, since the desktop may differ. For a dark picture it should check that the active text is white and that the disabled text differs from it. For a plan without a picture, it should check that WindowText matches the default in all three groups while Button and ButtonText keep their incoming values.

@@ -3,7 +3,8 @@
  * designs yield a colour. Picture designs yield generated or user-chosen background and line
  * images plus the button settings. The file manager and folder search either follow the main
  * design or get a fixed aluminium plan. The file dialog and the refusal message for oversized
- * background pictures are built here too.
+ * background pictures are built here too. The palette also gets a text colour that stays readable
+ * on the design's colour.
  */
 #include "settings/designplan.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace km {
 
@@ -66,6 +70,70 @@
     return p;
 }
 
+namespace {
+
+// The desktop's own text colour is kept on a flat colour from this contrast on (WCAG, normal text).
+constexpr double kMindestkontrast = 4.5;
+
+// The roles of the text drawn on QPalette::Window and QPalette::Button.
+constexpr QPalette::ColorRole kSchriftrollen[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearerAnteil(int kanal)
+{
+    const double s = kanal / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Leuchtdichte(const QColor &c)
+{
+    return 0.2126 * LinearerAnteil(c.red()) + 0.7152 * LinearerAnteil(c.green())
+        + 0.0722 * LinearerAnteil(c.blue());
+}
+
+// Contrast of two colours, from 1 (equal) to 21 (black and white).
+double Kontrast(const QColor &a, const QColor &b)
+{
+    const double la = Leuchtdichte(a);
+    const double lb = Leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Copies one role with its active, inactive and disabled colour.
+void RolleUebernehmen(QPalette &pal, const QPalette &quelle, QPalette::ColorRole rolle)
+{
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(gruppe, rolle, quelle.brush(gruppe, rolle));
+}
+
+// Sets a text role; disabled text lies halfway between the text and its background.
+void SchriftSetzen(QPalette &pal, QPalette::ColorRole rolle, const QColor &schrift, const QColor &grund)
+{
+    pal.setColor(rolle, schrift);
+    pal.setColor(QPalette::Disabled, rolle,
+                 QColor((schrift.red() + grund.red()) / 2, (schrift.green() + grund.green()) / 2,
+                        (schrift.blue() + grund.blue()) / 2));
+}
+
+// Text on a flat colour: the desktop's own colour where it is clear enough, otherwise white or
+// black, whichever has the higher contrast.
+void SchriftAufFarbe(QPalette &pal, const QColor &grund)
+{
+    const QPalette standard;
+    const QColor weiss(Qt::white);
+    const QColor schwarz(Qt::black);
+    const QColor ersatz = Kontrast(weiss, grund) > Kontrast(schwarz, grund) ? weiss : schwarz;
+    for (const QPalette::ColorRole rolle : kSchriftrollen) {
+        if (Kontrast(standard.color(QPalette::Active, rolle), grund) >= kMindestkontrast)
+            RolleUebernehmen(pal, standard, rolle);
+        else
+            SchriftSetzen(pal, rolle, ersatz, grund);
+    }
+}
+
+} // namespace
+
 QPalette DesignPalette(const DesignPlan &p, QPalette pal)
 {
     // Design 1 ignores the given palette and returns Qt's default one.
@@ -74,13 +142,17 @@
     if (!p.bild) {
         pal.setColor(QPalette::Window, p.farbe);
         pal.setColor(QPalette::Button, p.farbe);
+        // The given palette may still hold the text colour of the design before.
+        SchriftAufFarbe(pal, p.farbe);
         return pal;
     }
     const QPalette standard;
-    // Without a picture only the window brush returns to the default; the other roles of the base
-    // palette stay as they are.
+    // Without a picture the window brush and the text on it return to the default; the other roles
+    // of the base palette stay as they are. Button and ButtonText are always set together, so they
+    // still match each other.
     if (p.hintergrund.isNull()) {
         pal.setBrush(QPalette::Window, standard.brush(QPalette::Window));
+        RolleUebernehmen(pal, standard, QPalette::WindowText);
         return pal;
     }
     // The texture fills the backdrops; the styles shade their frames, tabs
@@ -90,8 +162,8 @@
     pal.setColor(QPalette::Button, mittel);
     // On dark pictures, with lightness below 110, text turns white; otherwise it stays black.
     const QColor schrift = mittel.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
-    pal.setColor(QPalette::WindowText, schrift);
-    pal.setColor(QPalette::ButtonText, schrift);
+    for (const QPalette::ColorRole rolle : kSchriftrollen)
+        SchriftSetzen(pal, rolle, schrift, mittel);
     return pal;
 }
 
